--photo-bytes and --video-bytes accept only plain byte counts, so asking for large generated originals means typing something like 1073741824, where a wrong digit is easy to miss. Let both options also take a whole number followed by K, M or G, in either case, meaning powers of 1024. Plain numbers and the allowed size range stay as they are, and the help explains the suffixes.

Both size options pass their raw text to ParseCount with a maximum of kMaxMediaBytes and a minimum of 1. ParseCount is declared as taking a decimal number, so the value has to be spelled out in bytes. That is fine for a few kilobytes, but kMaxMediaBytes is 16 GiB, and a script that wants originals of that size has to pass 17179869184. The help text makes this more awkward, because it gives the default as "a few KB" while the option itself refuses any unit.

I want the suffix handling in one small file-local function that both entries call. Teaching ParseCount about suffixes would be the shorter route, but --videos goes through it too, and "2K" videos is not something I mean to allow. ParseCount is also declared in the header as a plain decimal parser, and that contract should hold. So ParseMediaBytes only looks at the last character. If it is not one of the suffix letters, the text goes to ParseCount with the same arguments as today, so plain numbers keep their results and their refusals.

With a suffix, I pass the digits to ParseCount with the limit shifted down by the same amount, and shift the result up afterwards. Checking before the multiplication means that the final shift cannot overflow or exceed the limit. Because kMaxMediaBytes is a multiple of each unit, the shifted limit is exact: 16 for G, 16384 for M and 16777216 for K. The minimum of 1 applies to the digits, so "0K" is refused just as "0" is. The range in the message is then counted in units, which would mislead without context, so I add the suffix to the option name I pass in. A refused value ending in one of these letters therefore gets a differently worded message than it does now, still as std::invalid_argument and still starting with the option's name.

For example, "--photo-bytes 64K" raises std::invalid_argument today, because "64K" is not a decimal number; afterwards it sets PhotoBytes to 65536. "--video-bytes 17G" is refused both before and after, but afterwards the message says that 17 is outside 1 to 16 for the suffix G. A fraction such as "1.5G" and a two-letter unit such as "64KB" remain errors. The first fails on its digits, and the second ends in B and so is treated as a plain number.

A test should call the Set callbacks of both options and pin down "64K" and "64k" as 65536, "16G" as exactly 17179869184, and "65536" as unchanged. It should also check that "17G", "0K", "K" alone, "64KB" and the empty string raise std::invalid_argument. Both command-line programs loop over the table from ForegroundOptions, so they should pick up the new values and help without changes of their own, though any documentation that repeats the help text still has to be checked.

@@ -16,6 +16,27 @@
 #include <stdexcept>
 
 namespace corvane::sandbox {
+
+namespace {
+
+// A size from 1 to kMaxMediaBytes: a plain number of bytes, or a number with the suffix K, M or G
+// in either case, which are powers of 1024 ("64K" is 65536). The Min of 1 makes "0" and "0K"
+// errors rather than a zero-byte original.
+std::uint64_t ParseMediaBytes(const std::string& Option, const std::string& Text) {
+  constexpr std::string_view suffixes = "KMGkmg";
+  const std::size_t suffix =
+      Text.empty() ? std::string_view::npos : suffixes.find(Text.back());
+  if (suffix == std::string_view::npos) return ParseCount(Option, Text, kMaxMediaBytes, 1);
+  const std::size_t shift = 10 * (suffix % 3 + 1);
+  // The limit is shifted down before the check, so the shift up cannot overflow. The range in a
+  // refusal then counts units, so the message names the suffix: "17G" throws "--photo-bytes with
+  // the suffix G takes a number from 1 to 16, not '17'".
+  return ParseCount(Option + " with the suffix " + Text.back(), Text.substr(0, Text.size() - 1),
+                    kMaxMediaBytes >> shift, 1)
+         << shift;
+}
+
+}  // namespace
 
 const std::vector<TForegroundOption>& ForegroundOptions() {
   // A function-local static, so the table is built once on first call, and that first
@@ -58,14 +79,17 @@
        [](TOptions& o, const std::string& v) {
          o.Videos = static_cast<int>(ParseCount("--videos", v, 1000000));
        }},
-      {"--photo-bytes", "B", "the size of each generated photo's original (default: a few KB)",
+      {"--photo-bytes", "B",
+       "the size of each generated photo's original, in bytes or with a suffix K, M or G "
+       "(powers of 1024; default: a few KB)",
        [](TOptions& o, const std::string& v) {
-         // A Min of 1 makes "--photo-bytes 0" an error rather than a zero-byte original.
-         o.PhotoBytes = ParseCount("--photo-bytes", v, kMaxMediaBytes, 1);
+         o.PhotoBytes = ParseMediaBytes("--photo-bytes", v);
        }},
-      {"--video-bytes", "B", "the size of each generated video's original (default: a few KB)",
+      {"--video-bytes", "B",
+       "the size of each generated video's original, in bytes or with a suffix K, M or G "
+       "(powers of 1024; default: a few KB)",
        [](TOptions& o, const std::string& v) {
-         o.VideoBytes = ParseCount("--video-bytes", v, kMaxMediaBytes, 1);
+         o.VideoBytes = ParseMediaBytes("--video-bytes", v);
        }},
   };
   return options;
